The cycle breaker tests build a new breaker for each graph they process. In a layout run, one breaker object handles several graphs in turn, because component graphs share their processors. If a breaker carried something over from one graph to the next, these tests would still pass. Please cover the reuse of a single breaker, for all three breakers: it should give the expected reversals on each worked graph, leave the graphs it handled earlier as they were, and still work on a small graph after the very long cycle. The existing checks should all stay.

The helper `run` declares `Breaker breaker;` in its own body, so each call starts with an object that has never seen a graph. `WorkedGraphs` goes through that helper, and the long-cycle check hands its breaker a single graph and then drops it. In these places no breaker object processes a second graph, so whatever one run leaves in the object for the next run goes untested.

That matters because the program does reuse these objects. The component graphs of one split share the assembled processor list together with its processor objects, so one breaker processes graph after graph. The breakers also keep their working state in members: visited marks, the edges to be reversed, a stack or a queue. Two of them promise that this state is empty between runs, and I want a test that holds all three to it.

Two kinds of leftover are worth catching. Stale visited marks would make a search skip nodes of the next graph, so a cycle could survive or a different edge could be turned. A stale list of edges to reverse is nastier: the next run would turn an edge of a graph that was already finished, and the graph being processed would look perfectly correct. Checking only the current graph misses the second kind.

Take the row "chain into a cycle", with nodes `SABC` and edges `SA AB BC CA`, where all three breakers are expected to reverse `CA`. Suppose a breaker forgot to empty its edge list. Today the helper makes a new object, gets "CA" and passes, and the fault stays hidden. With one shared breaker, the following run on "self-loop only" would turn `CA` a second time. `LEdge::reverse` toggles the reversed mark, so the chain graph would then report an empty string instead of "CA". If I keep the earlier graphs and read them again after the last run, that difference becomes a failed check.

The helper needs a way to accept an existing breaker without disturbing the calls that name only the type. I give `run` a second parameter, `Breaker&& breaker = Breaker()`. A call such as `run<DepthFirstCycleBreaker>(df)` still gets a new object from the default argument, while `run(g, breaker)` deduces the type and uses the caller's object. A separate overload would work too, but it would add a second function for the sake of one declaration. The acyclicity check and the cyclic-flag check stay in the single body, so reused breakers are held to them as well.

The expected strings should not exist twice. A second table for the reuse test would have to be kept in step by hand, and a smaller hand-picked list would lose the variety of shapes. I therefore turn the body that holds the table into a function, `workedGraphs()`, which returns the cases, and let `WorkedGraphs` iterate over its result. The rows themselves do not change, and that test still processes three separate copies of each graph with three new breakers.

The reuse check is a template over the breaker type, and it takes the column of expectations as a pointer to a `Case` member, because the three columns differ for some graphs. It walks the table forwards and then backwards with one breaker. The order matters for state sized by the node count: going forwards, the one-node self-loop follows the four-node chain, and going backwards the chain follows the self-loop. Each neighbouring pair of rows is thus met in both directions, and the empty graph is both the first and the last input.

All the graphs go into a `std::vector<PhaseGraph>` that lives until the end of the check. This is needed for the second look at the earlier graphs, and it also keeps their edges alive, so a leftover edge pointer would more likely show up as a wrong result than as an access to freed memory. The vector may move its elements as it grows, but the reference to the current graph is used only until the next `emplace_back`. The reversed copy is inserted from a separate vector, because inserting a vector's own range into itself is not allowed.

The largest drop in size belongs in the long-cycle check, which already has a breaker that has just walked 100000 nodes. After the existing assertion that exactly one edge is reversed, the same object processes the `SABC` chain and must answer "CA". This runs for all three breakers through the existing lambda, and building four more nodes costs next to nothing.

I expect all of this to pass with the breakers as they are, since the program already depends on such reuse. The case name is attached to each assertion in the reuse check, in both passes, so a failure points to the graph concerned. The opening comment of the file should also say that the worked graphs are now run both ways, with a breaker per graph and with one for them all.

@@ -1,5 +1,6 @@
 // The breadth-first and depth-first node-order cycle breakers and the
-// depth-first cycle breaker: which edges each reverses on the worked graphs.
+// depth-first cycle breaker: which edges each reverses on the worked graphs,
+// with a breaker of its own for each graph and with one breaker for them all.
 #include <gtest/gtest.h>
 
 #include "layout/layered/p1p2/BFSNodeOrderCycleBreaker.h"
@@ -13,10 +14,11 @@
 using options::InternalProperties;
 using testing::PhaseGraph;
 
+// Runs a new breaker of the type named, or the breaker given, which may have processed other
+// graphs before.
 template <class Breaker>
-std::string run(PhaseGraph& g) {
+std::string run(PhaseGraph& g, Breaker&& breaker = Breaker()) {
     BasicProgressMonitor monitor;
-    Breaker breaker;
     breaker.process(*g.graph, monitor);
     EXPECT_TRUE(g.acyclic());
     // The cyclic flag must be set exactly when at least one edge was turned, so the acyclic cases
@@ -38,7 +40,7 @@
 // it closes no cycle and stays. In "search from the source" the walk is S, Q, P and turns PQ;
 // starting at P would turn QP. In "node order against port order" port order walks X, Z, Y, so
 // Y->Z is the edge leading back.
-TEST(SearchCycleBreakers, WorkedGraphs) {
+std::vector<Case> workedGraphs() {
     const std::vector<Case> cases{
         {"empty", "", "", "", "", ""},
         {"acyclic with a self-loop", "ABC", "AB BC AC BB", "", "", ""},
@@ -58,7 +60,11 @@
         {"chain into a cycle", "SABC", "SA AB BC CA", "CA", "CA", "CA"},
         {"self-loop only", "A", "AA", "", "", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SearchCycleBreakers, WorkedGraphs) {
+    for (const Case& c : workedGraphs()) {
         // Three copies of the graph, since a run turns edges in place and would change the input
         // of the next breaker.
         PhaseGraph bfs(c.nodes), dfs(c.nodes), df(c.nodes);
@@ -69,6 +75,37 @@
         EXPECT_EQ(run<DFSNodeOrderCycleBreaker>(dfs), c.dfsNodeOrder) << c.name;
         EXPECT_EQ(run<DepthFirstCycleBreaker>(df), c.depthFirst) << c.name;
     }
+}
+
+// One breaker object for all the worked graphs, first in table order and then backwards, so that
+// each graph is processed after both of its neighbours in the table.
+template <class Breaker>
+void expectReusable(const char* Case::*expected) {
+    const std::vector<Case> table = workedGraphs();
+    std::vector<Case> cases = table;
+    cases.insert(cases.end(), table.rbegin(), table.rend());
+
+    Breaker breaker;
+    // The graphs stay alive to the end, for the second look below.
+    std::vector<PhaseGraph> graphs;
+    for (const Case& c : cases) {
+        PhaseGraph& g = graphs.emplace_back(c.nodes);
+        g.edges(c.edges);
+        EXPECT_EQ(run(g, breaker), c.*expected) << c.name;
+    }
+    // An edge remembered from an earlier run would be turned back by a later one, which shows
+    // only in the earlier graph.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(graphs[i].reversed(), cases[i].*expected) << cases[i].name << ", after the last run";
+    }
+}
+
+// The component graphs of a layout share their processor objects, so a breaker must start each
+// graph with nothing left over from the one before.
+TEST(SearchCycleBreakers, OneBreakerServesGraphAfterGraph) {
+    expectReusable<BFSNodeOrderCycleBreaker>(&Case::bfs);
+    expectReusable<DFSNodeOrderCycleBreaker>(&Case::dfsNodeOrder);
+    expectReusable<DepthFirstCycleBreaker>(&Case::depthFirst);
 }
 
 // These breakers overwrite the node ids with list positions, so C gets 2 although it comes before
@@ -99,6 +136,10 @@
             for (LEdge* edge : node->getOutgoingEdges()) reversed += edge->getProperty(InternalProperties::REVERSED);
         }
         EXPECT_EQ(reversed, 1);
+        // The same breaker then takes a graph far smaller than the one it has just walked.
+        PhaseGraph chain("SABC");
+        chain.edges("SA AB BC CA");
+        EXPECT_EQ(run(chain, breaker), "CA");
     };
     check(DepthFirstCycleBreaker());
     check(DFSNodeOrderCycleBreaker());
